schemaViolations only notices an unsupported part of a schema when the value being checked happens to reach it. An unsupported keyword inside the schema of an absent optional member, or in the item schema of an empty array, passes silently, although the check promises never to pass a schema it did not understand.

Unsupported keywords, formats, type names and non-boolean additionalProperties should be reported whatever the value contains. Each should appear once, ahead of the value's own mismatches, with a path that locates it in the schema. Mismatches in the value should keep their present paths and wording.

The function check does two jobs in one walk. It compares the value with the schema, and it also looks for schema parts it does not support, through the understood set and the format branch. Both happen only at nodes that the value leads to, because check recurses into object members and array items that exist. A subschema belonging to an absent member or to the items of an empty array is therefore never looked at, and nothing says so.

That matters because an empty result is read as a pass. The tests loop over the returned violations for structured tool output, so a schema that gains an unsupported keyword in an optional member goes unnoticed until some test value contains that member. The purpose of the understood set is to stop exactly this kind of silent pass, and at present it does so only for the part of the schema the value exercises.

Take a schema whose hosts property is an array with items of {"type":"string","minLength":1}. With the value {"hosts":[]} the present code returns an empty vector, since no element leads to the items schema. With {"hosts":["a","b"]} it returns "/hosts/0: unchecked keyword minLength" and then the same text for "/hosts/1". The same defect in the schema is thus reported zero times or twice, depending on the data.

I want to separate the two jobs. A new function, checkSchema, walks the schema alone and descends into every entry of properties and into items. schemaViolations runs it before check and passes both the same vector. Both values above then give the single line "/properties/hosts/items: unchecked keyword minLength". The alternative is to let check descend into subschemas without a value, but then every comparison in it would need a case for a missing value, and a schema shared by several array elements would still be visited several times.

The paths of these findings have to change with this. A finding about the schema cannot use a value path when no value is there, so checkSchema builds a pointer into the schema, with "/properties/" plus the name or "/items" appended at each step. The root still appears as "/", because both walks format their lines through one small report helper. Names are appended as they stand, just as check does for members. The wording of "unchecked keyword", "unchecked format" and "schema is not an object" stays as it is; only the location and the number of such lines differ, and they now come before the value's mismatches.

Type names deserve the same treatment. Today an unknown name makes hasType return false, so a misspelt type shows up as "expected strin, got ..." and only if a value is present. A type that is not a string at all makes get<std::string>() throw. checkSchema reports both as "unchecked type" followed by the dumped JSON. I leave the mismatch for an unknown name in place, so a value that meets one still gets its line as well. check skips the type comparison only when type is not a string. The seven names then exist both in hasType and in checkSchema, so the comment on hasType has to say that they must match.

additionalProperties has a similar hole. The expression schema.value("additionalProperties", true) asks for a boolean, so a subschema in that place throws a type error as soon as the value has a member that properties does not list, and is silently ignored otherwise. For {"type":"object","additionalProperties":{"type":"string"}} the value {} passes today, while {"a":"x"} ends in an exception. With the new code both return "/: unchecked additionalProperties {\"type\":\"string\"}", where the backslashes only mark the quotes inside the text. I do not want to implement the subschema form here, because supporting more of JSON Schema is a different question from admitting what is unsupported.

For that to work, check has to tolerate what checkSchema has already reported. It returns quietly when a subschema is not an object, and it compares additionalProperties directly with false after a contains test. The format condition needs the same form, because schema.value("format", "") throws on a non-string format. An explicit false still turns unlisted members into "unexpected member" lines, and both true and an absent keyword still allow them.

I keep running the value walk even when the schema has findings. The present code also continues past an unchecked keyword, and a test that fails for both reasons is easier to fix when both are in the list. The cost is an occasional pair of lines about the same misspelt type, which I accept because one points to the schema and the other to the value. Schemas that stay within the supported part get nothing from the first walk, so their results remain the value mismatches alone, with the same paths and order.

A test should pin down the empty hosts array, an absent optional member with an unsupported keyword, and the two-element array that yields one line instead of two. It should also cover an unknown type name behind an absent member, a list as type, and the additionalProperties subschema with both {} and {"a":"x"}. One case with a schema finding and a value mismatch together should fix the order. What remains to be checked is whether any tool schema already carries an unsupported keyword in a part no test value reaches; probably none does, since the supported set is meant to cover what those schemas use.

@@ -4,6 +4,10 @@
  * object members and array items. As it goes it extends a pointer-style path such as "/hosts/0"
  * and appends "path: reason" strings to one shared vector. A type mismatch ends the checks at that
  * node, while other failures keep adding to the list.
+ *
+ * Before that, checkSchema walks the schema alone, so that a part which no member or item of the
+ * value leads to is still reported when it is not understood. Its paths point into the schema, for
+ * example "/properties/hosts/items".
  */
 #include "tests/mcp/schema_check.h"
 
@@ -16,7 +20,8 @@
 
 using nlohmann::json;
 
-// An unknown type name yields false, so it is reported as a mismatch. "integer" takes only
+// An unknown type name yields false, so it is reported as a mismatch. checkSchema reports the name
+// itself, so its list of type names has to match the one here. "integer" takes only
 // integer-stored numbers, so 2.0 fails it, while "number" takes both kinds.
 bool hasType(const json& value, const std::string& type) {
     if (type == "object") return value.is_object();
@@ -36,28 +41,55 @@
     return std::regex_match(text, pattern);
 }
 
-void check(const json& schema, const json& value, const std::string& where, std::vector<std::string>& out) {
+// The root is shown as "/".
+void report(std::vector<std::string>& out, const std::string& where, const std::string& what) {
+    out.push_back((where.empty() ? "/" : where) + ": " + what);
+}
+
+// Reports what check would not act on. Each subschema is visited once, whether or not the value
+// has a member or item for it.
+void checkSchema(const json& schema, const std::string& where, std::vector<std::string>& out) {
     static const std::set<std::string> understood = {"type",  "properties", "required", "additionalProperties",
                                                      "items", "enum",       "format",   "description"};
-    // The root is shown as "/".
-    const auto fail = [&](const std::string& what) { out.push_back((where.empty() ? "/" : where) + ": " + what); };
+    static const std::set<std::string> types = {"object", "array",   "string", "integer",
+                                                "number", "boolean", "null"};
+    const auto fail = [&](const std::string& what) { report(out, where, what); };
     if (!schema.is_object()) return fail("schema is not an object");
     for (const auto& [keyword, _] : schema.items())
         if (!understood.count(keyword)) fail("unchecked keyword " + keyword);
 
+    if (schema.contains("type") &&
+        !(schema["type"].is_string() && types.count(schema["type"].get<std::string>())))
+        fail("unchecked type " + schema["type"].dump());
+    if (schema.contains("format") && schema["format"] != "date-time")
+        fail("unchecked format " + schema["format"].dump());
+    // Only the boolean form is understood, not a schema for the extra members.
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean())
+        fail("unchecked additionalProperties " + schema["additionalProperties"].dump());
+
+    if (schema.contains("properties"))
+        for (const auto& [name, property] : schema["properties"].items())
+            checkSchema(property, where + "/properties/" + name, out);
+    if (schema.contains("items")) checkSchema(schema["items"], where + "/items", out);
+}
+
+// Compares the value only. What checkSchema has reported about the schema is passed over here.
+void check(const json& schema, const json& value, const std::string& where, std::vector<std::string>& out) {
+    const auto fail = [&](const std::string& what) { report(out, where, what); };
+    if (!schema.is_object()) return;
+
     // After a wrong type nothing else is checked at this node, so members of a value of the wrong
     // kind are not reported too.
-    if (schema.contains("type") && !hasType(value, schema["type"].get<std::string>()))
+    if (schema.contains("type") && schema["type"].is_string() &&
+        !hasType(value, schema["type"].get<std::string>()))
         return fail("expected " + schema["type"].get<std::string>() + ", got " + value.dump());
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
         fail(value.dump() + " is not one of " + schema["enum"].dump());
-    // Only date-time is checked, and only on strings. Any other format is reported as unchecked
-    // instead of passing.
-    if (schema.value("format", "") == "date-time" && value.is_string() && !isDateTime(value.get<std::string>()))
+    // Only date-time is checked, and only on strings. checkSchema reports any other format.
+    if (schema.contains("format") && schema["format"] == "date-time" && value.is_string() &&
+        !isDateTime(value.get<std::string>()))
         fail(value.dump() + " is no date-time");
-    else if (schema.contains("format") && schema["format"] != "date-time")
-        fail("unchecked format " + schema["format"].dump());
 
     if (value.is_object()) {
         // A missing additionalProperties counts as true, so only an explicit false turns extra
@@ -68,7 +100,7 @@
         for (const auto& [name, member] : value.items()) {
             if (properties.contains(name))
                 check(properties[name], member, where + "/" + name, out);
-            else if (schema.value("additionalProperties", true) == false)
+            else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false)
                 fail("unexpected member " + name);
         }
     }
@@ -80,9 +112,11 @@
 
 }  // namespace
 
-// An empty result means the value matches.
+// An empty result means the value matches and no part of the schema was reported as unchecked.
+// Findings about the schema come before those about the value.
 std::vector<std::string> schemaViolations(const json& schema, const json& value) {
     std::vector<std::string> out;
+    checkSchema(schema, "", out);
     check(schema, value, "", out);
     return out;
 }
